Working with the members of a JSON object costs more than it should. Each lookup first copies the name into a temporary std::string, and JsonRef::size() on an object builds an array of all its names just to count them. Storing a member can also let std::bad_alloc escape from json_set, and the value's reference is then lost.

Looking up and counting members should need no memory. When memory runs out, json_set should release the value and return. Member order, the -1 size of an empty object, and setting members during json_object_foreach must stay as they are.

The members of an object live in a std::map from std::string to json_value pointer, ordered by TrieOrder. That gives the documented order without effort, but every access has to speak in std::string. json_get calls members.find(std::string(name)), so a name that is already a C string is measured and copied before the first comparison. A name too long for the string's inline storage also costs a heap allocation, which is freed again as soon as the lookup ends.

This is the hot path of the module. The session code reads its models with calls such as json_get_string(json, "description") and json_get_bool(json, "block"), and these probably all end in json_get. Names that short most likely fit the inline storage, so their cost is a copy and not an allocation. Still, nothing about a lookup requires either of them.

JsonRef::size() is worse. For an object it returns keys().size(), and keys() creates a JSON string for every member and appends it to a new array. For an object with members "a", "ab" and "b", three string records and an array are built, the number 3 is read, and everything is thrown away. The container knew the number from the start.

There is also a correctness problem in json_set. The function takes over the reference to value, and its catch of std::bad_alloc around emplace shows that running out of memory is meant to end in json_release(value). However, the find before it also constructs a std::string, and that call stands outside the try. If this allocation fails, the exception leaves json_set and nobody releases value. The interface is otherwise C-style, so its callers are probably not prepared for an exception.

The smallest remedy would be to give TrieOrder an is_transparent member and search with a std::string_view. That would cure the copy in the lookup, but each member would keep its separate tree node, and insertion would still report failure by exception in a file that otherwise tests for null. I prefer to replace the map with a sorted array of key and value pairs inside json_node. JSON objects are usually small, and a binary search over one contiguous block suits them well.

The array needs the same order as before, so I restate TrieOrder as trie_compare over two C strings with a three-way result. It skips the common prefix and then looks at the first differing position. If one key ends there, that key comes later; otherwise the smaller unsigned byte comes first. For "a" and "ab" the loop stops after "a", the first key has ended, and the result is 1, so "a" comes after "ab". TrieOrder gives the same answer, because it returns false for ("a", "ab") and true for ("ab", "a"). The keys were always built from NUL-terminated names, so no key can contain a NUL byte that the new comparison would miss.

json_member_find does the binary search and returns either the index of the name or the index where it belongs. Suppose "b", "a" and "ab" are set in that order. "b" goes to index 0, "a" goes to index 0 and shifts "b", and then "ab" is compared with "b" and "a", belongs before both, and also goes to index 0. The array then reads "ab", "a", "b", which is the order in which the map walks the same three keys.

json_member_insert makes room first, starting at 4 slots and doubling after that, and then copies the key with strdup. The existing members are shifted only after both steps have succeeded, so a failure leaves the members as they were. json_set then has one failure path, which releases value. The replacement path keeps its sequence: the new value is stored before the old one is released, so setting a member to the record it already holds remains safe.

The walk in json_object_foreach needs the most care. A std::map permits insertion while it is being iterated, and the callback receives a user pointer that may well be the object itself. The server configuration does exactly that, since it calls json_object_foreach(root, apply_member, root). I have to assume that apply_member may set members of root. With an array, such a call can move the block and shift the member being visited, so a plain index loop would be wrong.

The key text itself is a separate allocation and does not move when the array does. After each call the loop therefore advances its index until it finds the same key pointer again, and only then goes on to the next member. Take an object holding only "b", whose callback sets "a". "a" goes in at index 0 and "b" moves to index 1. Without the correction, "b" would be visited a second time; with it, the index moves to 1 and the walk ends. If the callback sets "c" instead, "c" lands behind "b" and is visited. The map behaves the same way in both cases. The search for the pointer always ends, because the module's interface offers no way to remove a member.

The counting functions become simple reads. json_object_count returns the count field, so an empty object still gives 0, as the existing value test expects. JsonRef::size() returns the same field when it is above 0 and otherwise falls through to -1. That difference between the two functions is odd, but the header documents it, and I keep it along with a comment that states it. keys() still builds its array, since that is what its caller asks for, and an object without members still yields the null holder.

json_release has to follow the new ownership. For each member it releases the value and frees the key, then it frees the block and deletes the json_node. The comment above the switch speaks of a member map that goes back by delete, so it has to change as well. The fields of json_node get default initialisers, which means that a plain new of it starts as an empty object with a null block, and free accepts that null pointer.

The price is insertion into large objects. Adding a member at the front shifts all the others, where the map only rebalances a few nodes. A member is just two pointers and the shift is a single memmove, so I accept that for the sizes a configuration file or a request normally has. An object with very many members added in an unfavourable order would be slower to build than today, though its lookups remain logarithmic.

A test should set more than four members in mixed order, so that the block grows at least once, and check the walk order, including "ab", "a", "b" and the empty key last. It should replace a member and check that the count stays the same, and set a member to the record it already holds after retaining that record. A callback that adds one key before and one key after the current one should see only the later key, and no member twice. Finally, JsonRef::size() should be checked for an empty object, where it gives -1, and for one with members.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,19 +12,24 @@
 // The order of a member trie's post-order walk: keys sharing a prefix are
 // grouped, ordered by unsigned byte, and a longer key comes before its own
 // prefix ("ab", "a", "b"; the empty key last).
-struct TrieOrder {
-    // Length decides only when the common prefix is equal. For "a" and "ab", n is 1, c is 0 and 1
-    // > 2 is false, so "a" does not come first, while "ab" does. Equal keys give false both ways,
-    // which is how std::map recognises a duplicate.
-    bool operator()(const std::string &a, const std::string &b) const
-    {
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        int c = memcmp(a.data(), b.data(), n);
-        if (c != 0)
-            return c < 0;
-        return a.size() > b.size();
-    }
-};
+// Negative when a comes before b, positive when it comes after, 0 for equal keys.
+int trie_compare(const char *a, const char *b)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    if (*p == *q)
+        return 0;
+    // A key that ends here is a prefix of the other one and comes after it.
+    if (!*p)
+        return 1;
+    if (!*q)
+        return -1;
+    return *p < *q ? -1 : 1;
+}
 
 // UTF-8 never holds these bytes; the trie had no slot for them.
 bool json_key_ok(const char *name)
@@ -55,9 +59,65 @@
 
 }  // namespace
 
+// One member: its own copy of the key, from the C heap, and one reference to the value.
+struct json_member {
+    char *key;
+    json_value *value;
+};
+
+// The members in one block, sorted by trie_compare without duplicates. Members are added or get a
+// new value, but are never taken out before the object goes.
 struct json_node {
-    std::map<std::string, json_value *, TrieOrder> members;
+    json_member *items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
 };
+
+// Returns the index of the member called name, or, with *found false, the index where it belongs.
+static int32_t json_member_find(const json_node *node, const char *name, bool *found)
+{
+    int32_t low = 0;
+    int32_t high = node->count;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        int c = trie_compare(node->items[mid].key, name);
+        if (c == 0) {
+            *found = true;
+            return mid;
+        }
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    *found = false;
+    return low;
+}
+
+// Adds a member at the index json_member_find gave. On false the members are as before and the
+// value's reference stays with the caller.
+static bool json_member_insert(json_node *node, int32_t index, const char *name, json_value *value)
+{
+    if (node->count == node->capacity) {
+        if (node->capacity > INT32_MAX / 2)
+            return false;
+        int32_t capacity = node->capacity ? node->capacity * 2 : 4;
+        auto items = static_cast<json_member *>(realloc(node->items, size_t(capacity) * sizeof(json_member)));
+        if (!items)
+            return false;
+        node->items = items;
+        node->capacity = capacity;
+    }
+    char *key = strdup(name);
+    if (!key)
+        return false;
+    json_member *slot = node->items + index;
+    memmove(slot + 1, slot, size_t(node->count - index) * sizeof(json_member));
+    slot->key = key;
+    slot->value = value;
+    ++node->count;
+    return true;
+}
 
 // Recognised by its address: the counting functions and JsonRef compare pointers with it, so its
 // refcount stays 0.
@@ -164,8 +224,8 @@
     int left = --value->refcount;
     if (left > 0)
         return left;
-    // Each payload goes back the way it was obtained: strings and item arrays by free, the member
-    // map by delete. Scalars own nothing.
+    // Each payload goes back the way it was obtained: strings, item arrays, member keys and the
+    // member block by free, the json_node by delete. Scalars own nothing.
     switch (value->type) {
     case JSON_STRING:
         free(value->payload.string);
@@ -177,9 +237,13 @@
         break;
     case JSON_OBJECT:
         if (value->payload.members) {
-            for (auto &m : value->payload.members->members)
-                json_release(m.second);
-            delete value->payload.members;
+            json_node *node = value->payload.members;
+            for (int32_t i = 0; i < node->count; ++i) {
+                json_release(node->items[i].value);
+                free(node->items[i].key);
+            }
+            free(node->items);
+            delete node;
         }
         break;
     default:
@@ -203,22 +267,20 @@
         json_release(value);
         return;
     }
-    auto &members = obj->payload.members->members;
-    auto it = members.find(std::string(name));
-    if (it != members.end()) {
+    json_node *node = obj->payload.members;
+    bool found = false;
+    int32_t index = json_member_find(node, name, &found);
+    if (found) {
         // The new value is in place before the old one is released. When both are the same record,
         // the member's earlier reference goes and the one just handed over stays, so the record
         // survives.
-        json_value *old = it->second;
-        it->second = value;
+        json_value *old = node->items[index].value;
+        node->items[index].value = value;
         json_unref(old);
         return;
     }
-    try {
-        members.emplace(std::string(name), value);
-    } catch (const std::bad_alloc &) {
+    if (!json_member_insert(node, index, name, value))
         json_release(value);
-    }
 }
 
 // Lets the typed setters refuse before they create a value, so that path has nothing to release.
@@ -268,9 +330,10 @@
 {
     if (!obj || obj->type != JSON_OBJECT || !name)
         return nullptr;
-    const auto &members = obj->payload.members->members;
-    auto it = members.find(std::string(name));
-    return it == members.end() ? nullptr : it->second;
+    const json_node *node = obj->payload.members;
+    bool found = false;
+    int32_t index = json_member_find(node, name, &found);
+    return found ? node->items[index].value : nullptr;
 }
 
 bool json_get_bool(const json_value *obj, const char *name)
@@ -296,17 +359,25 @@
 {
     if (!obj || obj->type != JSON_OBJECT || !fn)
         return;
-    // The walk follows the map, so TrieOrder decides the order callers see. Values are lent; fn
-    // must retain one it wants to keep.
-    for (auto &m : obj->payload.members->members)
-        fn(m.first.c_str(), m.second, user);
+    // The walk follows the sorted block, so trie_compare decides the order callers see. Values are
+    // lent; fn must retain one it wants to keep.
+    const json_node *node = obj->payload.members;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const char *key = node->items[i].key;
+        fn(key, node->items[i].value, user);
+        // fn may have set members of this same object. One that sorts earlier moves the current
+        // member up, but its key text stays where it is, so the pointer finds it again. New
+        // members that sort later are still visited.
+        while (node->items[i].key != key)
+            ++i;
+    }
 }
 
 int json_object_count(const json_value *obj)
 {
     if (!obj || obj->type != JSON_OBJECT)
         return -1;
-    return int(obj->payload.members->members.size());
+    return obj->payload.members->count;
 }
 
 // On true the array owns item's reference. On false the reference stays with the caller, and both
@@ -463,10 +534,10 @@
 {
     if (value_->type == JSON_ARRAY)
         return value_->count;
-    // Builds the whole key array just to count it. An empty object gets a null holder from keys(),
-    // whose size is -1, where json_object_count gives 0.
-    if (value_->type == JSON_OBJECT)
-        return keys().size();
+    // An empty object gives -1 here, like the null holder keys() returns for it, where
+    // json_object_count gives 0.
+    if (value_->type == JSON_OBJECT && value_->payload.members->count > 0)
+        return value_->payload.members->count;
     return -1;
 }
 
@@ -475,8 +546,9 @@
     JsonRef result;
     if (value_->type != JSON_OBJECT)
         return result;
-    for (auto &m : value_->payload.members->members)
-        result.append(JsonRef(m.first.c_str()));
+    const json_node *node = value_->payload.members;
+    for (int32_t i = 0; i < node->count; ++i)
+        result.append(JsonRef(node->items[i].key));
     return result;
 }
 
